The tests for unverified TLS and for a refused data path pin only one side. Nothing checks that the warning about `insecure = true` stays away when the key is left out or false, or that a data folder refused for mode 0777 is started on once its mode is 0700. The check that the warning comes once stops the daemon before anything is sent. The log waits also run for two minutes when the daemon has already ended. Cover both opposites, count the warning after a delivery, and let those waits fail early with the daemon's output.

The log wait in the fixture, `waitForLog`, takes a path and a text and reads the file every 20 ms until a deadline of 120 s. It knows nothing of the process that writes the file. If the daemon exits straight away, for example because it rejects its configuration, the loop keeps reading a file that can no longer grow and returns false only after the full 120 s.

`UnverifiedTLSIsSaid` has a second wait of the same kind written out in its body: up to 6000 rounds of 20 ms, which is again 120 s. It has the same blindness to a daemon that has ended, and when it runs out it says nothing itself. The failure then comes from the regular expression further down, which reports the log but not what the daemon wrote to its outputs.

The test support already has `testsupport::WaitFor`, which takes the `Process`, a predicate, a bound and a string for the reason. It returns false when the daemon ends or the bound passes, and the reason includes the daemon's output. I build the fixture's waits on it rather than adding a liveness check to the existing loop, because a second version of the same polling would only have to be kept in step with the first.

I make `waitForLog` return a `::testing::AssertionResult`. The present call for "failed to post a batch" has to append the log, standard output and standard error by hand, while the call for "Build date" appends only standard error. With the result type, the helper puts the missing text, the reason and the log into its own failure, so each caller gets the same information from a plain `ASSERT_TRUE`. The bound stays at 120 s, so a slow but living daemon gets as much time as before.

The next weakness is what the insecure test counts. It sends SIGTERM as soon as the warning appears, and it puts nothing into `logs/` for the file input to pick up. A count of one therefore says only that the line is not repeated during start and stop. It says nothing about a daemon that repeats the warning whenever it sends a batch.

Take a daemon that writes the warning at start and again with its first batch. Under the present lines there is no batch, so the log holds one warning and the count of 1 passes. Under the new lines `logs/a.log` holds "one line", the test waits until the collector has received a POST, and only then stops the daemon. The log is read after the daemon's end, so it holds two warnings and the count fails, as it should.

I wait for a POST rather than for any request. `LoopbackHTTPServer` records the method of each request, and another method such as OPTIONS could come from a probe, which would not prove that a batch was sent. I do not look into the request body, because these lines do not establish how the output encodes it, and the method is enough for this purpose.

The opposite of the warning is missing altogether. A daemon that wrote "has insecure = true" for every Splunk output, whatever its setting, would satisfy the present test. The new case runs the same kind of configuration twice, once with the key left out and once with `insecure = false`. It lets a line be delivered and then requires that the warning is absent from the log. Waiting for the delivery matters here, because an absence checked too early would prove nothing.

The same case asks `verify` as well. With the key on, the existing test expects the OPTIONS line to continue with "answered WITHOUT certificate verification". With the key off or absent, the new case expects an OPTIONS line for the same kind of URL and no "WITHOUT certificate verification" anywhere. I do not pin the rest of that OPTIONS line. It is probably "OK", since the insecure case forbids exactly that text, but the purpose here is what must not be said.

Both runs of the new case share one temporary folder and one input file. The daemon probably remembers how far it has read, so the second run could find nothing left to send and the wait for a POST would run out. Removing the data folder before each run makes both start from nothing. Each run also gets its own server, so a POST from the first run cannot satisfy the second, and its own log file, so the absence check reads only that run's text.

To use `verify` in two tests I move its invocation into the fixture, with the same four variables taken out of the environment, the same 120 s time-out, and standard output joined with standard error as today. The collector's success answer is shared in the same way, as `acceptEvents`, with the same body and `Content-Type` that the insecure test builds in its lambda now. Neither move changes what the insecure test sees.

The refusal of the data path has the same one-sided shape. The folder has mode 0777, the daemon must name that mode, and neither `db` nor `lock` may appear. A daemon that refused every folder that already exists would probably be caught elsewhere, but this test would not notice unless the message text gave it away. I therefore continue with the very folder that was refused: its mode becomes 0700, the configuration points to a collector that accepts, and the daemon must deliver a line.

With mode 0777 the run ends with the refusal, both before and after this work, and those checks stay. With mode 0700 the present test makes no statement at all. The new lines require a POST at the collector, a data folder that is no longer empty, and a log without "is writable by every account". I choose 0700 because it is unambiguously private; a mode such as 0755 or 0775 would raise the question of where exactly the daemon draws its line, and that still has to be checked before a test pins it. I also require only that the folder is not empty, instead of naming the files in it, since their layout is not what this test is about.

Once both hand-written loops are gone, nothing here sleeps by itself, so `<thread>` gives way to `<string>`, which the code uses directly. The one behaviour to keep in mind is that the new waits fail when the daemon ends before the text is seen. That suits every call, because each of them goes on to signal a daemon that is supposed to be running still.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "tests/support/daemon/daemon.h"
 #include "tests/support/httpserver/loopback_http_server.h"
@@ -46,6 +46,14 @@
   return st.st_mode & 07777;
 }
 
+// A collector that takes whatever it is sent.
+HTTPAnswer acceptEvents(const HTTPRequest&) {
+  HTTPAnswer a;
+  a.body = R"({"text":"Success","code":0})";
+  a.headers = {{"Content-Type", "application/json"}};
+  return a;
+}
+
 // An error page that echoes the request it answers, as some proxies and
 // misconfigured collectors do: the request line and every header.
 HTTPAnswer echo(const HTTPRequest& r) {
@@ -81,12 +89,35 @@
   std::vector<std::string> monitor(const fs::path& logFile) const {
     return {Binary(), "monitor", "--conf", (dir_.path() / "conf").string(), "--log-file", logFile.string()};
   }
-  bool waitForLog(const fs::path& log, const std::string& text) const {
-    for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-      if (ReadFile(log).find(text) != std::string::npos) return true;
-    }
-    return false;
+  // What `quorvand verify` says of the configuration, on both its outputs.
+  std::string verify() const {
+    auto r = testsupport::Run({Binary(), "verify", "--conf", (dir_.path() / "conf").string()},
+                              {.env = {},
+                               .unset_env = {"QUORVAND_LOG_LEVEL", "QUORVAND_CONF", "QUORVAND_ENVIRONMENT",
+                                             "QUORVAND_ENV_OVERRIDE"},
+                               .input = std::nullopt,
+                               .timeout = 120s});
+    return r.out + r.err;
+  }
+  // Waits until the daemon's log holds `text`. Fails as soon as the daemon
+  // ends, and says what it wrote.
+  ::testing::AssertionResult waitForLog(Process& p, const fs::path& log, const std::string& text) const {
+    std::string why;
+    auto logged = [&] { return ReadFile(log).find(text) != std::string::npos; };
+    if (testsupport::WaitFor(p, logged, 120s, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << why << "\n" << ReadFile(log);
+  }
+  // The same until `peer` has received a batch.
+  ::testing::AssertionResult waitForPost(Process& p, const LoopbackHTTPServer& peer) const {
+    std::string why;
+    auto posted = [&] {
+      for (const HTTPRequest& r : peer.Requests()) {
+        if (r.method == "POST") return true;
+      }
+      return false;
+    };
+    if (testsupport::WaitFor(p, posted, 120s, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no POST received: " << why;
   }
 
   TempDir dir_;
@@ -114,7 +145,7 @@
     const fs::path log = dir_.path() / (std::string(c.name) + ".log");
     dir_.Write("logs/a.log", "one line\n");
     Process p(monitor(log));
-    ASSERT_TRUE(waitForLog(log, "failed to post a batch")) << ReadFile(log) << p.Out() << p.Err();
+    ASSERT_TRUE(waitForLog(p, log, "failed to post a batch"));
     ASSERT_TRUE(peer.WaitForRequests(2));
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(120s));
@@ -139,25 +170,19 @@
 // insecure = true is said once at the start, naming the output and both
 // checks that are off; verify says its checks were made without them.
 TEST_F(OwnFilesTest, UnverifiedTLSIsSaid) {
-  LoopbackHTTPServer hec([](const HTTPRequest&) {
-    HTTPAnswer a;
-    a.body = R"({"text":"Success","code":0})";
-    a.headers = {{"Content-Type", "application/json"}};
-    return a;
-  });
+  LoopbackHTTPServer hec(acceptEvents);
   configure("url = " + hec.URL() + "/services/collector/event/1.0\ninsecure = true\n");
+  dir_.Write("logs/a.log", "one line\n");
   const fs::path log = dir_.path() / "quorvand.log";
   {
     Process p(monitor(log));
-    ASSERT_TRUE(waitForLog(log, "Build date")) << p.Err();
-    std::string text;
-    for (int i = 0; i < 6000 && text.find("[output.splunk] has insecure = true") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(20ms);
-      text = ReadFile(log);
-    }
+    ASSERT_TRUE(waitForLog(p, log, "Build date"));
+    ASSERT_TRUE(waitForLog(p, log, "[output.splunk] has insecure = true"));
+    // Sending a batch does not say it again (counted below).
+    ASSERT_TRUE(waitForPost(p, hec));
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(120s));
-    text = ReadFile(log);
+    const std::string text = ReadFile(log);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("WARN[^\n]*\\[output\\.splunk\\] has insecure = true[^\n]*")))
         << text;
@@ -171,13 +196,7 @@
     EXPECT_EQ(count, 1u) << text;
   }
 
-  auto r = testsupport::Run({Binary(), "verify", "--conf", (dir_.path() / "conf").string()},
-                            {.env = {},
-                             .unset_env = {"QUORVAND_LOG_LEVEL", "QUORVAND_CONF", "QUORVAND_ENVIRONMENT",
-                                           "QUORVAND_ENV_OVERRIDE"},
-                             .input = std::nullopt,
-                             .timeout = 120s});
-  const std::string said = r.out + r.err;
+  const std::string said = verify();
   EXPECT_NE(said.find("+ OPTIONS(url=" + hec.URL() + "/services/collector/event/1.0): answered WITHOUT certificate "
                       "verification"),
             std::string::npos)
@@ -185,6 +204,36 @@
   EXPECT_NE(said.find("WITHOUT certificate verification (insecure = true"), std::string::npos) << said;
   EXPECT_EQ(said.find("verified: splunk url"), std::string::npos) << said;
   EXPECT_EQ(said.find("): OK"), std::string::npos) << said;
+}
+
+// Without insecure = true, be the key left out or false, neither the
+// daemon nor verify says that a check is off.
+TEST_F(OwnFilesTest, NoCheckIsSaidToBeOffWithoutInsecure) {
+  dir_.Write("logs/a.log", "one line\n");
+  struct row {
+    const char* name;
+    const char* key;
+  };
+  for (const row& c : {row{"unset", ""}, row{"false", "insecure = false\n"}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackHTTPServer hec(acceptEvents);
+    const std::string url = hec.URL() + "/services/collector/event/1.0";
+    configure("url = " + url + "\n" + c.key);
+    // No state of the run before: the line is sent again.
+    fs::remove_all(dir_.path() / "data");
+    const fs::path log = dir_.path() / (std::string(c.name) + ".log");
+    Process p(monitor(log));
+    ASSERT_TRUE(waitForLog(p, log, "Build date"));
+    ASSERT_TRUE(waitForPost(p, hec));
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(120s));
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.find("has insecure = true"), std::string::npos) << text;
+
+    const std::string said = verify();
+    EXPECT_NE(said.find("OPTIONS(url=" + url), std::string::npos) << said;
+    EXPECT_EQ(said.find("WITHOUT certificate verification"), std::string::npos) << said;
+  }
 }
 
 // A data path that another account controls is not started on; the
@@ -201,6 +250,20 @@
   EXPECT_NE(r.err.find("mode 0777) is writable by every account"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "db"));
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "lock"));
+
+  // The same folder, once its owner alone can write it, is started on.
+  LoopbackHTTPServer hec(acceptEvents);
+  configure("url = " + hec.URL() + "/services/collector/event/1.0\n");
+  dir_.Write("logs/a.log", "one line\n");
+  ASSERT_EQ(::chmod((dir_.path() / "data").c_str(), 0700), 0);
+  const fs::path log = dir_.path() / "quorvand.log";
+  Process p(monitor(log));
+  ASSERT_TRUE(waitForPost(p, hec));
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.Wait(120s));
+  EXPECT_FALSE(fs::is_empty(dir_.path() / "data"));
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(text.find("is writable by every account"), std::string::npos) << text;
 }
 
 // The shipped configuration keeps its state where no other account can
